The decimal parsing test does not handle a wrong result safely. Its single checks for refused text read the error without first making sure that the parse failed, so a parser that wrongly accepts a number leads to undefined behaviour instead of a clear failure. A wrong refusal ends the whole test, and the remaining cases go unchecked.

Make every parsing check report what the parser returned and let the others run. Also cover malformed text after a value is already out of range, a lone "-", and both limits of 8-bit and 64-bit signed types.

The weakest lines are the single checks after the table. Each Overflow check there calls `error()` directly on the result of `parse_decimal`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. Those checks are therefore only well defined while the parser is right, which is exactly what they are supposed to find out.

Take `parse_decimal<uint8_t>("256")`. Today it returns `Error::Overflow`, the comparison holds, and the check is fine. Suppose the range check regresses and the parser returns the value 0 instead. The present line then reads an `Error` from an object that holds a `uint8_t`. It could compare unequal, compare equal by accident, or abort in a hardened standard library. I want that situation to be an ordinary test failure saying that the value 0 came back.

The success checks have a milder form of the same problem. They call `value()`, which throws `std::bad_expected_access` when the parse has failed. That is well defined, but the exception leaves the test body, so the checks below it do not run, and the report talks about an exception instead of the parser's error.

The table loop does check `has_value()` first, so it has no undefined behaviour. However, it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and these return from the test function. A single row with the wrong kind of outcome hides all later rows and the single checks as well. The rows are independent of each other, so there is no reason to stop. Knowing that one row fails or that five related rows fail is useful when tracking down a parser change.

I could keep the current shape and put a `has_value()` expectation with an `if` around each single check. That is correct, but it turns each one-line check into several lines, and the next person to add a limit can easily forget the guard. Comparing a whole `Result` against an expected `Result` would also be safe, since `std::expected` has an equality operator. The drawback is the message: GoogleTest has no printer for that type, so a mismatch would probably show up as raw bytes.

I prefer two small function templates in the anonymous namespace, `reads_as` and `fails_with`, which return `::testing::AssertionResult`. Each one parses the text once and looks at the state of the result before it touches either member. When the outcome is wrong, it returns a failure that carries the value or the error name. Because the caller wraps the call in `EXPECT_TRUE`, the failure is reported at the caller's line and the test goes on. A void helper with expectations inside would report its own line instead, which is a poor trade when many checks share it.

Two details of the messages matter. The error is written through `error_name`, which `core/error.hpp` declares, because `Error` is an enum class and cannot be streamed directly. The value is written as `+*r`, because streaming a `uint8_t` or `int8_t` would print a character. The unary plus promotes it to `int`, so a wrong 0 appears as 0, and it leaves the 64-bit types as they are.

The table comment also claims something that no row proves. It says that after the limit is passed the parser still checks characters. The only row that goes far past the limit is 26 nines and nothing else, and its answer is Overflow. If the parser returned Overflow at the moment the limit was passed, that row would still succeed. So I want rows where the text is both too large and malformed.

For 26 nines followed by "x", the parser sets its overflow flag partway through, keeps walking, reaches "x" and returns `InvalidCharacter`. With a trailing "_" in place of "x", it returns the same error, since an underscore may not end the text. "-1x" shows the same order on the negative side of an unsigned type: the limit there is 0, so the digit 1 already overflows, and the "x" still decides the result. A lone "-" belongs beside these, because the table has the lone "+" but not its counterpart, and both give `InvalidCharacter`.

The limits of other types have a similar gap. The comment there says that the negative side reaches one further than the positive, but the positive limit of a signed type is not checked anywhere in the test. Only the `int64_t` minimum and the number below it are. For `int8_t` I expect 127 and -128 to be accepted, and 128 and -129 to be Overflow. For `int64_t` the same four positions are 9223372036854775807, 9223372036854775808 and the two negative numbers already present. A limit computed from the wrong end of the range would then fail on at least one side. I also check that `uint8_t` accepts 255, so that its refusal of 256 is pinned to the exact boundary.

All of these expectations follow from how `parse_decimal` computes its limit: the type's maximum for a positive number and the negated minimum, taken in 128 bits, for a negative one. Nothing in the parser has to change, and each text checked today keeps its expected value or error. Only the way a mismatch is handled differs.

The comments need to keep up. With several rows starting with 26 nines, the phrase about "the 26-digit row" no longer identifies one, so it should speak of the rows and say that a bad character takes precedence over Overflow. The opening comment of the file is also a good place to state that one wrong outcome does not keep the next parsing case from running, so that nobody brings a fatal assertion back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests decimal parsing, 128-bit printing and the saturating 64-bit helpers, mostly at the edges
  * of their ranges. Parsing cases run from a table through uint64_t, followed by single checks of
- * other widths and of signed types.
+ * other widths and of signed types. A wrong outcome in one parsing case is reported and does not
+ * keep the next one from running.
  */
 #include "core/numbers.hpp"
 
@@ -12,6 +13,30 @@
 namespace vmr {
 namespace {
 
+// Whether `text` parses to the value `want`. This and fails_with look at what the result holds
+// before reading it, so a wrong outcome becomes a failure that says what the parser returned.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view text, T want) {
+  const Result<T> r = parse_decimal<T>(text);
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "error " << error_name(r.error());
+  }
+  // The unary plus prints the 8-bit types as numbers, not as characters.
+  if (*r != want) return ::testing::AssertionFailure() << "value " << +*r;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether parsing `text` as a T fails with exactly the error `want`.
+template <class T>
+::testing::AssertionResult fails_with(std::string_view text, Error want) {
+  const Result<T> r = parse_decimal<T>(text);
+  if (r.has_value()) return ::testing::AssertionFailure() << "value " << +*r;
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "error " << error_name(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseDecimal, UnsignedAndSignedForms) {
   // Exactly one of the two optionals is set in a row; the loop reads the error whenever the value
   // is absent.
@@ -21,8 +46,8 @@
     std::optional<Error> u64_error;
   };
   // "-1" is Overflow, not a bad character: the limit for a negative unsigned number is 0, which
-  // "-0" still meets. The 26-digit row passes the limit early, after which the parser checks
-  // characters but adds no more digits.
+  // "-0" still meets. The rows with 26 nines pass the limit early, after which the parser checks
+  // characters but adds no more digits: a bad character further on takes precedence over Overflow.
   const Case cases[] = {
       {"0", 0, {}},
       {"+42", 42, {}},
@@ -30,10 +55,14 @@
       {"18446744073709551615", UINT64_MAX, {}},
       {"18446744073709551616", {}, Error::Overflow},
       {"99999999999999999999999999", {}, Error::Overflow},
+      {"99999999999999999999999999x", {}, Error::InvalidCharacter},
+      {"99999999999999999999999999_", {}, Error::InvalidCharacter},
       {"", {}, Error::InvalidCharacter},
       {"+", {}, Error::InvalidCharacter},
       {"-1", {}, Error::Overflow},
       {"-0", 0, {}},
+      {"-1x", {}, Error::InvalidCharacter},
+      {"-", {}, Error::InvalidCharacter},
       {"_1", {}, Error::InvalidCharacter},
       {"1_", {}, Error::InvalidCharacter},
       {"1__0", {}, Error::InvalidCharacter},
@@ -43,23 +72,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = parse_decimal<uint64_t>(c.text);
     if (c.u64) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, *c.u64);
+      EXPECT_TRUE(reads_as<uint64_t>(c.text, *c.u64));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), *c.u64_error);
+      EXPECT_TRUE(fails_with<uint64_t>(c.text, *c.u64_error));
     }
   }
-  EXPECT_EQ(parse_decimal<uint32_t>("4294967295").value(), UINT32_MAX);
-  EXPECT_EQ(parse_decimal<uint32_t>("4294967296").error(), Error::Overflow);
-  // The negative side reaches one further than the positive: a magnitude of 9223372036854775808 is
-  // accepted after "-", and one more is Overflow.
-  EXPECT_EQ(parse_decimal<int64_t>("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(parse_decimal<int64_t>("-9223372036854775809").error(), Error::Overflow);
-  EXPECT_EQ(parse_decimal<int32_t>("-12").value(), -12);
-  EXPECT_EQ(parse_decimal<uint8_t>("256").error(), Error::Overflow);
+  EXPECT_TRUE(reads_as<uint8_t>("255", UINT8_MAX));
+  EXPECT_TRUE(fails_with<uint8_t>("256", Error::Overflow));
+  EXPECT_TRUE(reads_as<uint32_t>("4294967295", UINT32_MAX));
+  EXPECT_TRUE(fails_with<uint32_t>("4294967296", Error::Overflow));
+  EXPECT_TRUE(reads_as<int32_t>("-12", -12));
+  // The negative side reaches one further than the positive: a magnitude of 128 for int8_t, or of
+  // 9223372036854775808 for int64_t, is accepted after "-" and is Overflow without it.
+  EXPECT_TRUE(reads_as<int8_t>("127", INT8_MAX));
+  EXPECT_TRUE(fails_with<int8_t>("128", Error::Overflow));
+  EXPECT_TRUE(reads_as<int8_t>("-128", INT8_MIN));
+  EXPECT_TRUE(fails_with<int8_t>("-129", Error::Overflow));
+  EXPECT_TRUE(reads_as<int64_t>("9223372036854775807", INT64_MAX));
+  EXPECT_TRUE(fails_with<int64_t>("9223372036854775808", Error::Overflow));
+  EXPECT_TRUE(reads_as<int64_t>("-9223372036854775808", INT64_MIN));
+  EXPECT_TRUE(fails_with<int64_t>("-9223372036854775809", Error::Overflow));
 }
 
 TEST(U128DecimalText, AllDigits) {
